When the source dialog switches a camera to an input it cannot stream from, the camera is left on that input with no picture, and pressing OK again closes the dialog as if all were well. The driver should go back to the input used before and tell the user whether that worked. After a refused choice, the dialog's selection should match the camera's actual input.

SourceAccepted() stops the stream to change the input. If neither the format in use nor the fallback from InitialChoice() streams afterwards, it sets m_state to kStreamFailed, clears m_lastAttempt and returns "The camera could not stream from this input: " plus the error. It does not select the earlier input again, so later recovery attempts probably keep restarting the stream on the input that has just failed. A second OK makes this worse. By then the device reports the new input as current, so the check at the top of SourceAccepted() returns an empty string, which the presenter takes as acceptance.

Suppose the camera streams from input 0 and the user picks input 1, which the device selects but cannot stream from, with error E. Today the message is "The camera could not stream from this input: E", and the device stays on input 1. Pressing OK again with 1 returns an empty string, and the dialog closes over a dead stream. With the new behaviour the driver selects input 0, restarts the stream and sets m_state to kStreaming, and the message ends with ". The previous input is still in use." The model then selects 0, so the next OK confirms an input that works.

ApplyFormat() already returns to the previous format when the device refuses a new one, so I follow that pattern and its wording. The input has to be read before the switch, because afterwards CurrentInput() gives the new one. For the format I can pass m_choice: it becomes what the device accepted only when a start succeeds, so after two failed starts it still holds the format from the earlier input. Trying the old input on a later grab instead would leave the dialog unable to say what is in effect, so the return belongs in SourceAccepted() itself.

Two cases have nothing to go back to. If the device refused the switch, message is not empty and the camera never left its input. If CurrentInput() gave -1, the earlier input is unknown. Both keep today's text and kStreamFailed. If selecting or restarting the earlier input fails as well, m_state stays kStreamFailed, the cleared m_lastAttempt allows an immediate retry, and the message carries both errors. One limit remains: if the device refuses to leave the bad input, a further OK on that input is still accepted. Changing the check at the top would also affect dialogs opened while the stream is already down, so I leave it alone.

The dialog callback must change too, because the presenter's contract says the model shows what is in effect after a non-empty answer, and the source callback never updates it. Reading CurrentInput() there covers a refused switch as well as a return to the earlier input. Whether the Qt dialog redraws its input list from the model still has to be checked. A test should use a device whose second input selects but does not stream, and assert the message, IsStreaming(), the model's SelectedInput() and that the remembered input is unchanged.

@@ -498,9 +498,11 @@
 }
 
 // A refused input does not end here: the stream has been stopped and must be started again on
-// whichever input is selected. Nothing is saved in that case.
+// whichever input is selected. Nothing is saved in that case, nor when the new input cannot stream
+// and the driver goes back to the previous one.
 std::string V4l2CaptureDriver::SourceAccepted(int input) {
-  if (input < 0 || input == m_device.CurrentInput()) return {};
+  const int previous = m_device.CurrentInput();
+  if (input < 0 || input == previous) return {};
   // A new input can bring a new format: restart the stream around it.
   StopStream();
   std::string message;
@@ -513,7 +515,21 @@
     if (fallback.fourcc == 0 || !StartStream(fallback, &error)) {
       m_state = State::kStreamFailed;
       m_lastAttempt = {};
-      return "The camera could not stream from this input: " + error;
+      const std::string failed = "The camera could not stream from this input: " + error;
+      // After a refused switch the device is still on its old input, and an unknown one cannot be
+      // selected again.
+      if (!message.empty() || previous < 0) return failed;
+      // m_choice still names the format that streamed on the previous input, because only a
+      // successful StartStream() replaces it.
+      std::string restoreError;
+      if (!m_device.SetInput(previous)) {
+        restoreError = m_device.Error();
+      } else if (StartStream(m_choice, &restoreError)) {
+        m_state = State::kStreaming;
+        return failed + ". The previous input is still in use.";
+      }
+      return failed + ", and the previous input could not be restarted (" + restoreError +
+             "). The driver keeps trying.";
     }
   }
   m_state = State::kStreaming;
@@ -536,7 +552,12 @@
   // Control changes take effect while the dialog is open, so Cancel needs the values from before
   // it.
   const auto before = model.RememberedValues();
-  const bool accepted = m_presenter->RunSourceDialog(owner, model, [&](int input) { return SourceAccepted(input); });
+  const bool accepted = m_presenter->RunSourceDialog(owner, model, [&](int input) {
+    std::string message = SourceAccepted(input);
+    // The dialog stays open, so the model has to select the input the device is really on.
+    if (!message.empty()) model.SelectInput(m_device.CurrentInput());
+    return message;
+  });
   if (accepted) {
     SaveControls(m_settings, m_settingsKey, model.RememberedValues());
   } else if (m_device.IsOpen()) {
